The group card forgets things it already knows. After a successful join it still treats the user as an outsider, so coming back from the chat and pressing the button sends another join request. A refresh swaps in the server's answer whole. That drops the inviter handed in with the card when the answer names none, and an answer requested before a join can undo it. An unexpected failure while loading also skips the end of the load. The card should show membership and the new member count after a join, keep the inviter, and finish loading after any failure.

The card lives in m_info, and two coroutines work on it. doLoad writes it, and doJoin only reads a copy handed to it. That split is the root of the problem: the join is the event that changes the user's relation to the group most, and its result never reaches the state that the button reads.

In doJoin, the line after the awaited groups.join is openChat, and nothing between them touches m_info. act looks at m_info->joined to decide whether to open the chat. If the user joins, visits the chat and comes back to the same card, joined is still false. The next press therefore goes past the openChat branch, and with invitations open it leads to a second join for a group the user is already in.

The second weakness is in doLoad, which assigns the server's answer straight over m_info. A card can start from info handed to the constructor, and GroupJoinInfo has an inviteUid that doJoin passes to groups.join. Suppose the card is handed in with inviteUid "u7" and the answer has an empty inviteUid. Under the present lines m_info then holds an empty inviteUid, and a join pressed after the refresh sends an empty one. A join pressed a moment earlier would have sent "u7", so the request depends on how fast the network is.

Recording the join in m_info makes a third case matter. A load can be under way while the user presses the button. If the join ends first and the load's answer was produced before it, that answer says joined is false, and a plain assignment would take the membership away again. So marking the card after a join is not enough, and the load has to know when its answer is older than what the card shows.

I put the rules into two small functions in the anonymous namespace. markJoined turns an info into a member's info, and mergedAnswer combines the server's answer with the card on show. Both work only on their arguments, so the class needs no new member and its header stays as it is. Keeping the rules out of the coroutines also keeps the order of awaits and signals easy to read.

To recognise an outdated answer, doLoad notes joined() before it sends the request. If the card was not joined then but is joined when the answer arrives, membership came about while the request was under way, and mergedAnswer applies markJoined to the answer. If the card was already joined when the request went out, the answer is taken at its word. That matters for a user who has been removed from the group: a later refresh must still be able to turn the card back into an outsider's.

An obvious alternative is to ignore any answer that arrives after a join. That would throw away a fresh name, avatar and invitation setting along with the one outdated flag. Another is to start a new load after each join, but that costs an extra request, and the button would stay wrong until it is answered or if it fails. Correcting the single fact that the client knows better is cheaper and works at once.

The member count goes with the flag. The title shows the name with the count in brackets, so a card reading "Book (12)" would be wrong by one once the user is in. markJoined raises a positive count by one, which gives "Book (13)". A count of 0 means there is none to show, and it stays 0, because turning it into 1 would invent a group with one member. An info that already says joined is returned untouched, so nobody is counted twice.

Here is the race with values. The card shows 12 members and is not joined, a load goes out, and the join succeeds before the answer. Today the card stays at 12 and not joined, and the answer, also 12 and not joined, changes nothing. With the new lines the join makes it 13 and joined. The late answer of 12 and not joined is then merged into 13 and joined, so the card does not flicker back. If the answer already says 13 and joined, it is used as it is.

For the inviter, mergedAnswer fills in only an empty inviteUid, so one that the server does send still wins. I considered keeping other empty fields from the old card as well, such as the avatar, but a group may have had its picture removed, and then the empty value is the right answer. The inviter is different because it describes how this user came to the page, which a general group answer probably has no reason to know.

doJoin marks m_info rather than its own info parameter. The parameter is a copy taken when the button was pressed, and a load may have brought newer data since. Writing the copy back would replace that newer data. Dereferencing m_info is safe there, because act starts a join only when m_info has a value, and doLoad only ever assigns a complete info to it. The mark comes before openChat, so the card is already right when the chat page is pushed.

The last weakness is how doLoad ends. Its only handler is for ApiException, and setting m_loading to false, stateChanged and loaded come after it. Any other exception leaves the coroutine before those lines, so a page opened without info probably stays in its loading state, and whatever waits for loaded waits for good. I add a general handler that does the same three things and then rethrows. The rethrow keeps the failure visible, since spawn catches and logs whatever a task throws. No message goes into m_error, because such an exception carries no text meant for the user.

Callers notice a few differences. joined becomes true and title changes after a successful join, a second press opens the chat without a request, info() can hold an inviteUid that the answer left empty, and loaded now also arrives after an unexpected failure. Signatures stay the same. The QML page reads these properties through stateChanged, which the join should emit when it ends; I still have to confirm that it comes after the mark, so that the new values reach the bindings.

Tests should pin each rule. One joins from a card with 12 members, then checks joined, a count of 13 and that a second act sends no join. One lets a join finish before an older answer and expects the membership to survive, and its counterpart starts a load on a joined card and expects an answer of not joined to be accepted. One refreshes a card with inviteUid "u7" from an answer without one, joins, and checks that "u7" is sent. The last makes joinInfo throw something other than ApiException and expects loading to be false and loaded to be emitted.

@@ -1,8 +1,10 @@
 /*
  * Shows a group's card and acts on its one button. The card starts from the info handed in, if
- * there is some, and doLoad replaces it with the server's answer. act() then reads m_info to
- * choose between opening the chat, a toast that joining is closed, and doJoin. m_joining keeps a
- * second join from starting while one runs.
+ * there is some, and doLoad merges the server's answer into it: the answer wins, except for what
+ * the page knows better, namely who invited the user and a join made while the answer was under
+ * way. act() then reads m_info to choose between opening the chat, a toast that joining is
+ * closed, and doJoin. A join that succeeds is written to m_info as well, so the button opens the
+ * chat from then on. m_joining keeps a second join from starting while one runs.
  */
 #include "features/people/group_join_controller.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 const QString kGroupJoinTag = QStringLiteral("[群资料]");
+
+// Turns the info into a member's info. The user counts as one more member, unless the info
+// already has them as a member. A count of 0 or less means that none is known and stays.
+void markJoined(GroupJoinInfo& info)
+{
+    if (info.joined) {
+        return;
+    }
+    info.joined = true;
+    if (info.memberCount > 0) {
+        ++info.memberCount;
+    }
+}
+
+// The card to show once the server has answered. `shown` is the card at the time of the answer,
+// `joinedAtRequest` tells whether the user was a member on it when the request went out.
+GroupJoinInfo mergedAnswer(
+    GroupJoinInfo answer, const std::optional<GroupJoinInfo>& shown, bool joinedAtRequest)
+{
+    if (!shown) {
+        return answer;
+    }
+    // Who invited the user belongs to the way they came here; an answer without it must not
+    // make the join forget it. Other empty fields are taken as the server's word.
+    if (answer.inviteUid.isEmpty()) {
+        answer.inviteUid = shown->inviteUid;
+    }
+    // The user became a member while the request was under way, so an answer that denies it is
+    // older than the card. A card that was joined before the request follows the answer: the
+    // user may have left the group or been removed since.
+    if (shown->joined && !joinedAtRequest) {
+        markJoined(answer);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -66,10 +103,12 @@
     Q_EMIT stateChanged();
     // The server's failure is shown only when there is nothing else to show.
     const bool notify = !m_given;
+    // Compared with the card when the answer is there: a join may end in between.
+    const bool joinedAtRequest = joined();
     const QString groupId = m_groupId;
     try {
-        GroupJoinInfo info = co_await m_services.groups.joinInfo(groupId, notify);
-        m_info = std::move(info);
+        GroupJoinInfo answer = co_await m_services.groups.joinInfo(groupId, notify);
+        m_info = mergedAnswer(std::move(answer), m_info, joinedAtRequest);
     } catch (const ApiException& e) {
         log::line(kGroupJoinTag + QStringLiteral(" 拉取失败：") + e.message());
         // m_given is fixed at construction: a page opened without info reports a failed load even
@@ -77,6 +116,13 @@
         if (!m_given) {
             m_error = e.message();
         }
+    } catch (...) {
+        // The load ends for the page before the failure goes on to the log. There is no text
+        // for the user in it, so m_error stays empty.
+        m_loading = false;
+        Q_EMIT stateChanged();
+        Q_EMIT loaded();
+        throw;
     }
     m_loading = false;
     Q_EMIT stateChanged();
@@ -88,6 +134,7 @@
     if (!m_info || m_joining) {
         return;
     }
+    // Set by the info handed in, by the server's answer, or by a join made on this card.
     if (m_info->joined) {
         openChat();
         return;
@@ -112,6 +159,9 @@
         { QStringLiteral("displayName"), info.name }, { QStringLiteral("avatar"), info.avatar } };
     try {
         co_await m_services.groups.join(groupId, std::move(group), info.inviteUid);
+        // Marks the card on show and not the copy `info`, which a load may have outdated while
+        // the join waited. m_info never loses its value once it has one.
+        markJoined(*m_info);
         openChat();
     } catch (const ApiException& e) {
         log::line(kGroupJoinTag + QStringLiteral(" 加群失败：") + e.message());
